When the application returns to the foreground, it refreshes the local address but only retries a network check that left no answer. If the last check succeeded hours ago, for example before the machine slept, the old exit address stays on the dashboard as if it were current. A return to the foreground should ask for a new check when the last one this manager started is ten minutes old or more, or when the clock has since been set back. With a more recent check, or none yet, a return should behave as it does today.

When the application becomes active, the zero-delay timer callback in `applicationStateChanged` does two things: it starts `updateLocalIp()` and it calls `tryCheckIp()`. The second call is deliberately modest. It queues a check only when the last one left no answer and none is running. A reachable line with a known address therefore satisfies it, however long ago that address was found.

That is the gap. An exit address is an answer about one moment. While the machine sleeps or the user works elsewhere, the network or the line's exit can change, and nothing here notices. The return to the foreground is the natural moment to ask again, because the user is about to look at the result. At present that moment treats an answer from ten seconds ago and one from last night alike.

Replacing `tryCheckIp()` with `addCheckIp()` for every return would fix the stale address, but it costs too much. On a desktop, a return to the foreground can be as little as switching back from another window, and each switch would send requests to the test endpoints and the address services. I want a new check only when the answer has aged, so the manager has to know when it last started one.

I considered measuring the time spent away from the foreground instead. That would mean recording the moment of leaving and making sure that a move from inactive to hidden does not restart the count. It also measures the wrong thing: a check can start while the window is in the background, and then a long absence says nothing about the age of the address. The `checkIpProvider` listener is where this manager starts checks, so taking the time right there, after `startCheck`, gives the age directly.

The time is taken only when `next.a` is set. A change of the trigger with that field cleared starts nothing, and recording it would make an old answer look fresh. The listener therefore returns early in that case and otherwise calls `startCheck` with the same consumed foreground flag as before. Retries that the detection arranges internally may not pass through this listener. If they do not, the worst outcome is one check more than strictly needed on the next return, and `NetworkDetection` coalesces bursts of requests anyway.

For the clock I choose `std::chrono::system_clock` over a steady one. A steady clock may stand still during system sleep on some platforms, and sleep is the very case I care about. The price is that the wall clock can be set back. The age then comes out negative and the real age is unknown, so `lastCheckIsOld()` counts it as old. That costs one check, which records a new time and puts the measurement right again. Treating a negative age as recent could keep a stale address for as long as the clock had been moved.

Take a check started at 09:00 that found an address, followed by a return at 11:00. Under the present lines `tryCheckIp()` finds an address and queues nothing, so the two-hour-old address stays. Under the new lines the age is 120 minutes, which is at least `checkMaxAge`, so `addCheckIp()` asks for a new one. If the return comes at 09:04 instead, the age is four minutes and `tryCheckIp()` runs exactly as now. At precisely ten minutes the comparison is `>=`, so the answer already counts as old.

Before the first check there is no recorded time, and `lastCheckIsOld()` returns false, so the return falls through to `tryCheckIp()`. That keeps start-up unchanged. On the old path I call `addCheckIp()` without the foreground argument, because a foreground request makes the detection replace what the dashboard shows before it knows anything new. A plain request is enough here. The old path needs no additional `tryCheckIp()`, since a new check also covers the case where the last one left no answer.

The recorded time lives at file scope, in an unnamed namespace, so the class declaration stays as it is. Both the listener and the foreground callback run on the user-interface thread, so it needs no lock. File scope does mean that the value would outlive the manager, and a second manager in the same process, as a test may well create, would inherit a time it never recorded. The destructor therefore resets it next to removing the event filter. The age is evaluated inside the deferred callback, so a check started just before it runs is taken into account.

A test should pin down that a return shortly after a successful check leaves the check trigger alone, and that a return before any check does so when `tryCheckIp()` has nothing to retry. It should also confirm that a trigger change with its first field cleared starts no check. The ten-minute side is harder to test, because the file reads the system clock directly, so covering it needs a way to move that clock. I accept this for now, since the rule is a single short function whose boundary and negative case can be read at a glance.

@@ -3,7 +3,8 @@
  * four cells and keeps the subscriptions in m_subscriptions: the network-check trigger, the
  * group-refresh trigger, the run start and the current page. It also connects to the application's
  * state changes and installs itself as an event filter on the application, which the destructor
- * removes.
+ * removes. It remembers when it last started a network check, so that a return to the foreground
+ * asks for a new one when that check is old, and otherwise only retries one that left no answer.
  */
 #include "manager/app_state_manager.h"
 
@@ -24,6 +25,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+// From this age on, a return to the foreground no longer trusts the last network check.
+constexpr std::chrono::minutes checkMaxAge{10};
+
+// When the manager last started a network check; none before the first one. User-interface thread
+// only. This is wall-clock time because a steady clock may stand still while the machine sleeps,
+// and the time asleep must count.
+std::optional<std::chrono::system_clock::time_point> lastCheckAt;
+
+// Whether the last check is too old for its answer to be kept. Without any check there is no
+// answer that could be old.
+bool lastCheckIsOld()
+{
+    if (!lastCheckAt)
+        return false;
+    const auto age = std::chrono::system_clock::now() - *lastCheckAt;
+    // A negative age means that the clock was set back. The real age is unknown then, and one
+    // check too many is better than an old address that stays.
+    return age < std::chrono::system_clock::duration::zero() || age >= checkMaxAge;
+}
+} // namespace
+
 AppStateManager::AppStateManager(ProviderContainer &container)
 {
     setObjectName(QStringLiteral("appStateManager"));
@@ -31,8 +57,12 @@
         checkIpProvider, [&container](const std::optional<VM3<bool, int, bool>> &, const VM3<bool, int, bool> &next) {
             // A check starts only when the new value's first field is set; a change that clears it
             // does nothing.
-            if (next.a)
-                container.notifier(networkDetectionProvider).startCheck(appController().consumeCheckIpForeground());
+            if (!next.a)
+                return;
+            container.notifier(networkDetectionProvider).startCheck(appController().consumeCheckIpForeground());
+            // Recorded only here, where a check was really asked for: a change that starts none
+            // must not make an old answer look recent.
+            lastCheckAt = std::chrono::system_clock::now();
         }));
     m_subscriptions.push_back(
         container.listen(needUpdateGroupsProvider, [](const std::optional<VM3<bool, int, ProxiesSortType>> &,
@@ -63,6 +93,8 @@
 {
     // Without this, the application would keep calling a destroyed filter.
     qGuiApp->removeEventFilter(this);
+    // The time outlives the manager; a later manager must not take it for a check of its own.
+    lastCheckAt.reset();
 }
 
 void AppStateManager::applicationStateChanged(Qt::ApplicationState state)
@@ -78,7 +110,13 @@
     // The work waits for the next turn of the event loop, after this handler has returned.
     QTimer::singleShot(0, this, [] {
         runGuarded(appController().updateLocalIp());
-        appController().tryCheckIp();
+        // The network or the exit address may have changed since an old check, even when that check
+        // succeeded, so it is repeated. After a recent check only a missing answer is retried,
+        // which keeps quick switches between windows from sending requests each time.
+        if (lastCheckIsOld())
+            appController().addCheckIp();
+        else
+            appController().tryCheckIp();
     });
 }
 
